Removing a virtual drive can fail halfway and still destroy it. If the drive's directory contains a subdirectory, or the directory above it does not allow the entry to be deleted, the drive's files are deleted first and only then is the failure reported. What remains is an empty shell that still has the drive's name. In those two cases a removal that cannot succeed should leave the drive's files as they were. A removal that is interrupted should not leave a gutted drive under its name, and a failure should report the error that actually stopped it.

remove_drive checks that the drive exists, tries the flock on st.lock, and then hands the directory to remove_tree. That helper unlinks each entry, calls rmdir, and returns nothing, so remove_drive uses lstat to see whether the directory is still there. The order is the problem. By the time anything finds out that the directory cannot go, every file that could be unlinked is already gone.

Two ordinary situations lead there. The first is a subdirectory inside the drive directory, perhaps one where somebody kept notes. unlink does not remove directories, so the subdirectory survives, the files around it do not, and rmdir fails. The second is a parent directory that this process may not write to while the drive directory itself is writable. Every unlink succeeds, and the final rmdir is the one call that needs the parent.

Take drive 3 in /srv/tapes with a subdirectory called notes inside it. Today the state file, the lock files and the image files are unlinked, rmdir fails with ENOTEMPTY, and the caller gets "cannot remove drive 3 in /srv/tapes: Directory not empty". The message sounds like a refusal, but the tape is lost. With the new check the caller gets exactly the same text, and all of those files are still in place, because holds_directory looks for a subdirectory before anything is unlinked. I set errno to ENOTEMPTY there so that the wording does not change.

Now take the same drive without notes, in a parent directory that is not writable. Today the files go, rmdir fails with EACCES, and the message ends in "Permission denied" over an empty drive3. In the new version the first step is to rename the drive directory to a hidden sibling such as .removing-3-4711, where 4711 is the process id. That rename needs the same permission on the parent as rmdir does, so it fails first, with the same message, and nothing inside the drive has been touched.

The rename is also why I prefer this to testing permissions up front. A permission test only predicts what a later call will do, whereas the rename is itself the step that has to succeed. It helps with interruption too. A process killed between two unlinks leaves its remains under the hidden name instead of a drive3 that lacks half its files. create_drive already works this way in the other direction: it builds the drive under a temporary name and renames it into place.

A killed removal can leave its hidden directory behind, and a later process may get the same pid. Renaming onto a directory that is not empty fails, so I clear any leftover with that exact name first. This is safe because nothing is ever kept under such a name; it only holds a drive that is being deleted. Leftovers with another pid stay where they are. They take up space, but they do not stand in the way of the drive number.

Some file systems refuse to rename a directory even within one parent. Layered ones can answer EXDEV for a directory that comes from a lower layer. Removal works there today, so for EXDEV I fall back to deleting in place, as now. The fallback still has the subdirectory check in front of it, but it does not have the protection of the rename. If the rename reports ENOENT, somebody else has removed the drive in the meantime. The present lstat check counts that as success, and I keep it so.

The reported reason needs work as well. When the drive directory itself is not writable, every unlink fails with EACCES, but the message is built from the errno that rmdir leaves, which is ENOTEMPTY. remove_tree therefore returns an errno value now: 0 when the directory is gone, otherwise the first failure, including a failed opendir. In this case the text changes from "Directory not empty" to "Permission denied", which is the one wording change a caller would notice. An unreadable but empty directory still goes away, because a successful rmdir overrides the earlier failure.

If deletion fails after the rename, I move the directory back to its own name, so that the drive can still be found and the removal tried again. In the unwritable case no entry could be unlinked, so the drive comes back whole. create_drive also calls remove_tree to clean up after a failed creation. It has already built its message from the earlier error, so it can ignore the new return value. The busy check stays ahead of all this, which matters because a test compares its text exactly, and the command-line tool treats any non-empty string as a failure.

A test should put a subdirectory into a drive directory, expect the "Directory not empty" text, and then read the drive's state successfully. Another should make the parent unwritable, expect "Permission denied", restore the mode, and again find the drive usable; it has to be skipped for root, who ignores those modes. A third can make a .removing directory with the test's own pid and a file in it, and check that removal succeeds and leaves neither name behind.

@@ -54,18 +54,43 @@
 
 std::string drive_name(int n) { return "drive " + std::to_string(n); }
 
-// Unlinks each entry directly under path, then removes path itself. No failure is reported, so
-// remove_drive checks with lstat afterwards whether the directory is gone.
-void remove_tree(const std::string &path) {
+// Whether path directly holds a directory, which remove_tree cannot remove. Also false when path
+// cannot be read; remove_tree deletes nothing inside it then and returns the reason.
+bool holds_directory(const std::string &path) {
+    DIR *dp = ::opendir(path.c_str());
+    if (dp == nullptr)
+        return false;
+    bool found = false;
+    while (struct dirent *e = ::readdir(dp)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        struct stat st {};
+        if (::lstat((path + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            found = true;
+    }
+    ::closedir(dp);
+    return found;
+}
+
+// Unlinks each entry directly under path, then removes path itself. Returns 0 when path is gone,
+// otherwise the errno of the first call that failed: a failed unlink says more than the "not
+// empty" that rmdir answers because of it.
+int remove_tree(const std::string &path) {
+    int err = 0;
     if (DIR *dp = ::opendir(path.c_str())) {
         while (struct dirent *e = ::readdir(dp)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            ::unlink((path + "/" + e->d_name).c_str());
+            if (::unlink((path + "/" + e->d_name).c_str()) < 0 && err == 0)
+                err = errno;
         }
         ::closedir(dp);
-    }
-    ::rmdir(path.c_str());
+    } else {
+        err = errno;
+    }
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return err != 0 ? err : errno;
 }
 
 } // namespace
@@ -218,6 +243,7 @@
         ::chmod((tmp + "/sg.lock").c_str(), 0660);
     }
     // e is built before remove_tree so that errno still describes the failed write or rename.
+    // What remove_tree returns is ignored: the first failure is the one to report.
     if (!ok || ::rename(tmp.c_str(), final_dir.c_str()) < 0) {
         std::string e = sys_error("cannot create " + drive_name(n) + " in " + dir);
         remove_tree(tmp);
@@ -226,6 +252,9 @@
     return "";
 }
 
+// The drive is renamed out of the way before its files are deleted, so that a removal the drive
+// directory does not allow fails with the drive whole, and one that is killed leaves no half drive
+// under the drive's name.
 std::string remove_drive(const std::string &dir, int n) {
     std::unique_ptr<Drive> d;
     const std::string ddir = drive_directory(dir, n);
@@ -239,11 +268,29 @@
     UniqueFd lock(::open((ddir + "/st.lock").c_str(), O_RDWR | O_CLOEXEC));
     if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) < 0)
         return drive_name(n) + " in " + dir + " is busy";
-    remove_tree(ddir);
-    // remove_tree reports nothing, so success is judged by whether the directory is still there.
-    if (::lstat(ddir.c_str(), &st) == 0)
-        return sys_error("cannot remove " + drive_name(n) + " in " + dir);
-    return "";
+    const std::string failure = "cannot remove " + drive_name(n) + " in " + dir;
+    if (holds_directory(ddir)) {
+        errno = ENOTEMPTY;
+        return sys_error(failure);
+    }
+    // A killed process with this pid may have left the name behind; it only ever holds a drive
+    // that is being deleted.
+    const std::string doomed =
+        dir + "/.removing-" + std::to_string(n) + "-" + std::to_string(::getpid());
+    remove_tree(doomed);
+    const bool moved = ::rename(ddir.c_str(), doomed.c_str()) == 0;
+    // ENOENT: another process removed the drive first. EXDEV: a layered file system that cannot
+    // rename this directory; the drive is then deleted in place.
+    if (!moved && errno != EXDEV)
+        return errno == ENOENT ? "" : sys_error(failure);
+    const int err = remove_tree(moved ? doomed : ddir);
+    if (err == 0)
+        return "";
+    // Back under its own name, the drive can be found and its removal tried again.
+    if (moved)
+        ::rename(doomed.c_str(), ddir.c_str());
+    errno = err;
+    return sys_error(failure);
 }
 
 // Collects entries named "drive" followed by a number parse_drive_number accepts, so "drive7"
